A Molotov bottle whose `scoreIndicatorEnemy` is left empty only half kills the soldier it strikes: he stays visible and solid until he is removed, and the player gets no score for him. Let a bottle work without a score marker, so that a scene can leave the floating marker out and still have the soldier vanish, stop blocking others and earn the usual points. Bottles with a marker should behave as before.

In `strikeEnemySoldier`, one `if (scoreIndicatorEnemy)` guards two different kinds of work. The first is the floating marker: instantiate it, activate it, push it along its up direction and destroy it after 2 seconds. The second is what the strike does to the soldier and the player: hide the sprite, disable the body collider and add `Constants::SCORES_ENEMY_DEATH` to `CurrentScore`. Only the first needs the template, yet an empty handle skips both. The comment right after the block already describes the soldier as hidden and waiting to be removed, which is false when there is no marker.

I want the condition to cover the marker alone. One alternative is an else branch that repeats the hiding and scoring, but then the two copies could drift apart. Another is to treat an empty `scoreIndicatorEnemy` as a content mistake, but a missing template is already tolerated here, and leaving out a purely visual marker is a reasonable choice for a scene. So the marker work moves into a file-local helper, `floatScoreMarker`, which takes the bottle as an `engine::Component&` just as `showBottle` does and reaches the engine through it. The strike then reads as an optional marker followed by the effects that always apply. No new member is needed, so the class declaration stays as it is.

Take a soldier with an enabled sprite and a non-trigger collider, and a player whose `CurrentScore` is 0. With an empty `scoreIndicatorEnemy`, the present code leaves the sprite and the collider enabled and the score at 0. With the new code both are disabled and the score equals `SCORES_ENEMY_DEATH`. With a marker template set, both versions create one active marker at the soldier's position with rotation 0, push it with the same factor of 70, schedule its destruction after 2 seconds, hide the soldier and add the same points once.

The order shifts slightly in the marker case: the marker's delayed destruction is now requested before the soldier is hidden and the score is added, rather than after. All of this happens within the same call and the delay is 2 seconds, so nothing should depend on it. The existing null checks stay: a marker without a `Rigidbody2D` simply does not move, and a soldier without a sprite or with only trigger colliders is skipped for that step. I also leave the scoring rule itself alone. The points still do not depend on whether the soldier was already dead, because changing that would alter results for bottles that have a marker.

A test should strike a soldier with an empty `scoreIndicatorEnemy` and check three things right after the collision: the sprite is disabled, the non-trigger collider is disabled, and `CurrentScore` has grown by exactly `SCORES_ENEMY_DEATH`. It should also check that a trigger collider on the same soldier stays enabled. A second case with a template should confirm that a marker appears where the soldier stood and that the score is added once, not twice.

@@ -30,6 +30,16 @@
 void showBottle(engine::Component& bottle, bool on) {
     if (auto* sprite = bottle.getComponent<engine::SpriteRenderer>()) sprite->setEnabled(on);
     if (auto* collider = bottle.getComponent<engine::Collider2D>()) collider->setEnabled(on);
+}
+
+// Puts a copy of the score marker where a soldier fell and removes it after 2 seconds.
+void floatScoreMarker(engine::Component& bottle, const GameObject& original, engine::Vec3 position) {
+    GameObject* marker = bottle.engine().instantiate(original, position, 0);
+    marker->setActive(true);
+    // Pushes the marker along its own up direction, so it moves away from the spot where the
+    // soldier fell.
+    if (auto* body = marker->getComponent<engine::Rigidbody2D>()) body->addForce(marker->transform().up() * 70);
+    bottle.engine().destroy(marker, 2);
 }
 
 // The body collider of a soldier, not its trigger area.
@@ -88,20 +98,14 @@
 }
 
 void MolotowCocktailManager::strikeEnemySoldier(GameObject& soldier) {
-    if (scoreIndicatorEnemy) {
-        GameObject* marker = engine().instantiate(*scoreIndicatorEnemy, soldier.transform().position(), 0);
-        marker->setActive(true);
-        // Pushes the marker along its own up direction, so it moves away from the spot where the
-        // soldier fell.
-        if (auto* body = marker->getComponent<engine::Rigidbody2D>()) body->addForce(marker->transform().up() * 70);
-        // The look may sit on a child of the soldier.
-        if (auto* sprite = soldier.getComponentInChildren<engine::SpriteRenderer>()) sprite->setEnabled(false);
-        // Only the body is switched off, so the soldier does not block others during the 2 seconds
-        // before he is removed.
-        if (auto* collider = bodyCollider(soldier)) collider->setEnabled(false);
-        MySingleton::Instance()->zamPlayer.CurrentScore += Constants::SCORES_ENEMY_DEATH;
-        engine().destroy(marker, 2);
-    }
+    // The marker is optional: without one the soldier still vanishes and still scores.
+    if (scoreIndicatorEnemy) floatScoreMarker(*this, *scoreIndicatorEnemy, soldier.transform().position());
+    // The look may sit on a child of the soldier.
+    if (auto* sprite = soldier.getComponentInChildren<engine::SpriteRenderer>()) sprite->setEnabled(false);
+    // Only the body is switched off, so the soldier does not block others during the 2 seconds
+    // before he is removed.
+    if (auto* collider = bodyCollider(soldier)) collider->setEnabled(false);
+    MySingleton::Instance()->zamPlayer.CurrentScore += Constants::SCORES_ENEMY_DEATH;
     // Burnt, he is dead at once: hidden and waiting to be removed, he must not turn and shoot.
     auto* enemy = soldier.getComponent<EnemyManager>();
     // Must run before SetIsDead, or the test would find him dead and miss the kill. A soldier
